An optional colour item can be given a colour from the colour pane, but the pane has no way back. Once any colour is written, the item counts as set, and neither the sliders nor the window menu can return it to having no colour. Please let the pane's window menu unset the targeted colour when it is an optional one. The matching items of the other effects being edited should be unset with it, as one undo step, and the stored colour bytes should stay as they are. Plain colour items should get no such menu entry.

The gap is in how the pane treats the `unset` flag. The `write` lambda in `applyColor` ends with `item.unset = false`, and its comment says that an optional colour counts as set once a colour is written to it. That is right for a colour edit, but it only goes one way. The pane's own part of the window menu holds just the base angle option, so a user who touches a slider by mistake can undo the step but cannot later decide that the item should have no colour.

The reverse action has to reach the same items as a colour edit. `applyColor` writes the target first and then searches the other effects by position, type code and name. If unsetting touched only `target_.item`, a colour chosen for several objects would be removed from one of them and stay on the rest. A second copy of the search could drift away from the first, so I move it into a file-local function, `itemsToWrite`, which returns the target followed by its matches. `applyColor` then runs `write` over that list.

The search rules stay the same. If the target is item 2, an effect with two items is skipped because index 2 is not below its size of 2, and an effect whose item 2 has another name or type code is skipped as well. The target is still written first and the others follow in their existing order, so a colour edit gives the same result as before.

The new action is also a file-local function, `unsetColor`, because the pane already offers what it needs publicly: `target()`, `otherEffects()`, `hasTarget()` and `captureUndo()`. A new member would mean changing the class declaration for something only this menu uses. The function opens an edit update, asks for the setting, time setting and colour refreshes and the object notification, and captures undo state before it changes any flag. It opens its own undo step only when nothing is recording already, so it would join a step in progress rather than split it. The update setup is short enough that I accept writing it here instead of reshaping more of `applyColor`.

Take an optional item with bytes 255, 0, 0 and `unset` false. Today the window menu shows the base angle option and the common entries, and whatever the user does with the sliders leaves `unset` false. With the new entry, choosing it makes `unset` true and leaves 255, 0, 0 in place. Keeping the bytes means the refresh should find the same colour in the item, so the pane probably goes on showing red. The next colour edit passes through `write` and sets the item again, even if the colour is that same red.

The entry appears only when there is a target and its type code is `kItemOptionalColor`. For a plain colour item the flag probably has no meaning, so that menu stays as it is, and so does the menu of a pane without a target. I considered hiding the entry when the target is already unset, but the matching items of other objects may still be set at that moment, and hiding it would leave them out of reach. The cost is that choosing it when everything is already unset changes no flag, yet may still leave an undo step.

The handler runs after the popup closes, so `unsetColor` checks `hasTarget()` again before it uses the effect. The entry goes after the options submenu and before the common entries, which keeps the order that the existing comment describes.

A test should target an optional colour together with a matching item on another object, choose the entry, and check that both flags are true and both sets of bytes are unchanged. One undo should then bring both flags back. It should also check that applying a colour afterwards clears `unset` again, and that the entry is missing both for a plain colour item and without a target.

@@ -4,7 +4,8 @@
  * bytes in the target item and in the matching items of other effects, inside an edit update. Undo
  * state has to be captured before that write, either by applyColor itself or by a gesture or swap
  * that is already recording. The target comes from a focus change, the title menu or a colour row,
- * and while there is none the controls still work on the shown colour alone.
+ * and while there is none the controls still work on the shown colour alone. The window menu can
+ * also unset a target that is an optional colour; its bytes stay.
  */
 #include "panes/ColorSettingComponent.h"
 
@@ -64,6 +65,42 @@
     const uint8_t code = item->typeCode();
     return (code == Effect::kItemColor || code == Effect::kItemOptionalColor) &&
            dynamic_cast<Effect::EffectItemColor*>(item) != nullptr;
+}
+
+// The target item, then the matching items of the other effects. These are matched by position, then
+// by type code and name. If the target is item 2, an effect with only two items is skipped, and so is
+// one whose item 2 has another name. The pane must have a target.
+std::vector<Effect::EffectItemColor*> itemsToWrite(const EffectColorSettingComponent& pane) {
+    const ColorItemTarget& target = pane.target();
+    std::vector<Effect::EffectItemColor*> found{target.item};
+    const Effect::ItemList& items = target.effect->items();
+    const size_t index = size_t(std::find(items.begin(), items.end(), target.item) - items.begin());
+    for (const std::shared_ptr<Effect::EffectBase>& other : pane.otherEffects()) {
+        const Effect::ItemList& theirs = other->items();
+        if (index >= theirs.size() || theirs[index]->typeCode() != target.item->typeCode() ||
+            theirs[index]->name() != target.item->name())
+            continue;
+        if (auto* color = dynamic_cast<Effect::EffectItemColor*>(theirs[index]))
+            found.push_back(color);
+    }
+    return found;
+}
+
+// Only the flag changes. The bytes stay, so the pane goes on showing the colour the item had.
+void unsetColor(EffectColorSettingComponent& pane) {
+    if (!pane.hasTarget())
+        return;
+    Edit::UpdateSection scope = requireEditService().beginUpdate();
+    scope.refreshSetting = scope.refreshTimeSetting = scope.refreshColorSetting = scope.notifyObject = true;
+    scope.object = pane.target().object;
+    Undo::UndoService* undo = Undo::UndoService::instance();
+    if (undo && !undo->recording) {
+        undo->beginRecord(scope);
+        pane.captureUndo();
+    }
+    for (Effect::EffectItemColor* item : itemsToWrite(pane))
+        item->unset = true;
+    scope.end();
 }
 
 // Lives as long as the program, so that colour undo items always reach the pane that is shown.
@@ -311,21 +348,8 @@
         // An optional colour counts as set once a colour is written to it.
         item.unset = false;
     };
-    write(*target_.item);
-    const Effect::ItemList& items = target_.effect->items();
-    // The other effects are matched by position, then by type code and name. If the target is item
-    // 2, an effect with only two items is skipped, and so is one whose item 2 has another name.
-    const size_t index = size_t(std::find(items.begin(), items.end(), target_.item) - items.begin());
-    for (const std::shared_ptr<Effect::EffectBase>& other : otherEffects_) {
-        const Effect::ItemList& theirs = other->items();
-        if (index >= theirs.size())
-            continue;
-        Effect::EffectItem* match = theirs[index];
-        if (match->typeCode() != target_.item->typeCode() || match->name() != target_.item->name())
-            continue;
-        if (auto* color = dynamic_cast<Effect::EffectItemColor*>(match))
-            write(*color);
-    }
+    for (Effect::EffectItemColor* item : itemsToWrite(*this))
+        write(*item);
     scope.end();
 }
 
@@ -549,6 +573,9 @@
 void EffectColorSettingComponent::appendWindowMenu(Window::PopupMenu& menu) {
     Window::BaseMenu options(menu, u"オプション");
     options.insertItem(u"カラーサークルの基準角度", [this] { askBaseAngle(); });
+    // Offered even when the target is unset already, as matching items of other objects may be set.
+    if (hasTarget() && target_.item->typeCode() == Effect::kItemOptionalColor)
+        menu.insertItem(u"色の指定を解除", [this] { unsetColor(*this); });
     // Called last so that the pane's own options stand before the common entries.
     WindowClient::appendWindowMenu(menu);
 }
